Several service tests accept a request's answer without looking at what it did. After a rename, the old path is not checked. The first 16384 bytes read through a handle and the position after a seek are not compared with the file, and the test data repeats so that a second read starting over would pass. Please make the attribute, argument, listing, rename and file-handle tests confirm the outcome as well. Also cover file creation attributes, listing a subdirectory, renaming onto an existing file and deleting a non-empty directory, in both byte orders.

The service tests send packed requests and look first at the code that comes back. That is only half of what a request promises. A create that answers kOk but stores the wrong group, or a rename that copies the file and leaves the old name behind, should fail here. Today the second mistake passes, because the rename test reads "/g" and says nothing about "/d/f".

The clearest weakness is in the file-handle test. The data is filled with uint8_t(i * 31), which repeats every 256 bytes, and the second read starts at offset 16384, which is a multiple of 256. So data[16384] is 0 and data[0] is 0 as well, and the 3616 bytes compared after the second read are the same bytes that open the file.

That makes the comparison much weaker than it looks. If the second read started again at position 0 and still answered 3616, the check would pass. It would pass even if the second read copied nothing, because the front of the buffer would still hold the first read's bytes. The comment beside it says that only the front is compared for exactly this reason, but the pattern defeats the intention.

Adding i / 256 to each byte cures this. data[0] stays 0, while data[16384] becomes 64, since 16384 / 256 is 64 and the product still contributes 0 modulo 256. Every byte of the tail now differs by 64 from the byte 16384 positions earlier. A random generator would also work, but it needs a seed and makes a failure harder to read, whereas this formula can be worked out by hand.

The same test never compares the first 16384 bytes with anything, and after the seek to 10 it only checks that the answer is 10. I compare the whole first buffer with the start of the data, and after the seek I read 16 bytes and compare them with data from index 10 onwards. Under the new formula data[10] is 54, because 310 modulo 256 is 54, so a seek that reports 10 but leaves the position alone is caught.

For attributes, the test already reads "/dir" back through fs after the set request, and the comment there explains why: an encoding mistake shared by set and get could otherwise cancel out. I want the same comparison for other nodes, so the six field checks move into a fixture helper, expectStored, which takes the path and an expected Attr. All six fields are still compared, and the path is added to each message so that a failure names its node.

With that helper, checking file creation is cheap. I create "/file" with access 3, 2, 1 and attribute byte 0x21, three different access values so that a swapped pair shows up. The ids in the record are junk 0xa5 bytes, and FileSystem documents that a new node belongs to the caller, so the stored owner must be 0x1234 and the group 0x56. I also ask fs to list both nodes: "/dir" must answer kOk and "/file" must answer kErrNotDir, which shows that the two create requests are not confused.

In the argument test, the last check proves that the record of the wrong length did not create "/g". The other refused requests deserve the same. The tree should hold a single entry at the end, so I check that dumpTree has size 1 and that "/f" still has the ids and access bits it was created with. I prefer this to a snapshot taken near the start, because the expected state is small enough to state outright. The check for "/g" stays, since it points directly at the one request that its comment describes.

The listing test compares packed bytes, and that should remain, because it pins the packing itself. What it does not show is that the names agree with the file system's own listing, or that a directory other than the root is listed. I add a helper, listWire, that asks with a given room and splits the answer at the NULs. Its result is compared with fs->readDir for "/", including the order.

Then a directory "/sub" gets two files written beside the service, and one of them is removed directly through fs. The wire listing of "/sub" must then be just "two". A service that always listed the root, or that answered from an earlier listing, would fail. The helper also has to cope with a wrong answer: if the count promises more names than there are NULs in the buffer, it records a failure and stops instead of running past the end of the vector.

Rename needs two additions. The existing case now checks that "/d/f" is gone as well as that "/g" has its 9000 bytes. A second test covers a target that already exists, where the FileSystem interface says the existing file is replaced. There "/d/old" starts with 9000 bytes and "/d/new" with a short text. After the request, "/d/old" must read "new text" exactly, so leftover old bytes would show, and the listing of "/d" must contain "old" alone.

That same test then deletes "/d" while it still holds a file. The interface says that a directory is removed with everything below it, and the later delete in the existing test does not exercise that, because its directory is empty by then. I create "/keep" first and take a dump of the tree, so the comparison after the delete proves both that nothing of "/d" remains and that its neighbour is untouched.

The files in this new test are created through the service, so the caller owns them and the directory. Their contents are written afterwards with putFile, which accepts a file that exists already. This keeps access rights out of the picture: a failure there should mean that rename or delete is wrong. Both tests need the two path fields back to back, so a small helper builds them from pathField. The layout stays at 64 bytes each, and the junk after each NUL becomes 0xcc instead of 0x77, which makes no difference to a path that ends at its NUL.

All of this stays within the parameterised fixture, so each case runs in little-endian and big-endian order without further work. I leave out anything whose result I would have to guess, such as the exact node count of a directory or whether a rename keeps the owner. The expectations rest on the documented FileSystem behaviour and on codes that these tests already rely on, so I expect the service to meet them as it is.

@@ -90,6 +90,47 @@
         return device->ioctlv(caller, cmd, ins, outs);
     }
 
+    // Two path fields back to back, the old path at 0 and the new one at 64.
+    std::vector<uint8_t> renameFields(const std::string& from, const std::string& to) {
+        std::vector<uint8_t> r = pathField(from), second = pathField(to);
+        r.insert(r.end(), second.begin(), second.end());
+        return r;
+    }
+    // Lists a directory over the wire with room for that many entries, split at the NULs.
+    std::vector<std::string> listWire(const std::string& dir, uint32_t room) {
+        std::vector<uint8_t> path = pathField(dir), count(4);
+        std::vector<uint8_t> packed(room * kListingNameBytes, 0xee);
+        put32(count, 0, room);
+        EXPECT_EQ(ioctlv(kReqReadDir, {&path, &count}, {&packed, &count}), kOk) << dir;
+        std::vector<std::string> names;
+        auto at = packed.begin();
+        for (uint32_t i = 0; i < get32(count, 0); i++) {
+            auto end = std::find(at, packed.end(), 0);
+            if (end == packed.end()) {
+                ADD_FAILURE() << dir << ": name " << i << " has no NUL";
+                break;
+            }
+            names.emplace_back(at, end);
+            at = end + 1;
+        }
+        return names;
+    }
+    // What fs itself holds for a path, read as root and without the wire format.
+    void expectStored(const std::string& path, const Attr& want) {
+        Attr a;
+        ASSERT_EQ(fs->getAttr(kRoot, path, a), kOk) << path;
+        EXPECT_EQ(a.ownerId, want.ownerId) << path;
+        EXPECT_EQ(a.groupId, want.groupId) << path;
+        EXPECT_EQ(a.ownerAccess, want.ownerAccess) << path;
+        EXPECT_EQ(a.groupAccess, want.groupAccess) << path;
+        EXPECT_EQ(a.otherAccess, want.otherAccess) << path;
+        EXPECT_EQ(a.attributes, want.attributes) << path;
+    }
+    void expectAbsent(const std::string& path) {
+        Attr a;
+        EXPECT_EQ(fs->getAttr(kRoot, path, a), kErrNotFound) << path;
+    }
+
     // The second and third values come back as the owner and group of whatever this caller
     // creates. The user id is not zero, which matters for the format request.
     tarn::Caller caller{5, 0x1234, 0x56};
@@ -119,16 +160,17 @@
     set[4] = big() ? 0x05 : 0x06;
     set[5] = big() ? 0x06 : 0x05;
     ASSERT_EQ(ioctl(kReqSetAttr, set), kOk);
-    Attr a;
     // Reading back through fs bypasses the wire format, so an encoding mistake shared by the set
     // and get requests could not cancel out here.
-    ASSERT_EQ(fs->getAttr(kRoot, "/dir", a), kOk);
-    EXPECT_EQ(a.ownerId, 0x01020304u);
-    EXPECT_EQ(a.groupId, 0x0506u);
-    EXPECT_EQ(a.ownerAccess, 1);
-    EXPECT_EQ(a.groupAccess, 2);
-    EXPECT_EQ(a.otherAccess, 3);
-    EXPECT_EQ(a.attributes, 0x7f);
+    expectStored("/dir", Attr{0x01020304, 0x0506, 1, 2, 3, 0x7f});
+
+    // A new file belongs to the caller too, whatever junk stands in the record's id bytes.
+    ASSERT_EQ(ioctl(kReqCreateFile, attrRecord("/file", 3, 2, 1, 0x21)), kOk);
+    expectStored("/file", Attr{0x1234, 0x56, 3, 2, 1, 0x21});
+    // Each create request made its own kind of node.
+    std::vector<std::string> names;
+    EXPECT_EQ(fs->readDir(kRoot, "/dir", names), kOk);
+    EXPECT_EQ(fs->readDir(kRoot, "/file", names), kErrNotDir);
 }
 
 TEST_P(ServiceWire, ArgumentsAreCheckedBeforeTheFileSystem) {
@@ -156,9 +198,11 @@
     // The entry count is a 32-bit value, so three bytes cannot hold it.
     std::vector<uint8_t> small(3);
     EXPECT_EQ(ioctlv(kReqReadDir, {&p}, {&small}), kErrInvalid);
-    Attr a;
     // The record refused for its length must not have created its file.
-    EXPECT_EQ(fs->getAttr(kRoot, "/g", a), kErrNotFound);
+    expectAbsent("/g");
+    // Nor did another refused request leave anything: "/f" is the only entry, as first created.
+    EXPECT_EQ(dumpTree(*fs).size(), 1u);
+    expectStored("/f", Attr{0x1234, 0x56, 3, 3, 3, 0});
 }
 
 TEST_P(ServiceWire, StatsRecord) {
@@ -202,22 +246,48 @@
     EXPECT_EQ(get32(count, 0), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(wide.data()), 21),
               std::string("alpha\0b\0twelve_chars\0", 21));
+    // The wire gives the names of the file system's own listing, in the same order.
+    std::vector<std::string> direct;
+    ASSERT_EQ(fs->readDir(kRoot, "/", direct), kOk);
+    EXPECT_EQ(listWire("/", 10), direct);
+    // A subdirectory lists its own entries, as they are at the time of the request.
+    ASSERT_EQ(ioctl(kReqCreateDir, attrRecord("/sub", 3, 3, 3, 0)), kOk);
+    putFile(*fs, "/sub/one", "1");
+    putFile(*fs, "/sub/two", "22");
+    EXPECT_EQ(listWire("/sub", 10).size(), 2u);
+    ASSERT_EQ(fs->remove(kRoot, "/sub/one"), kOk);
+    EXPECT_EQ(listWire("/sub", 10), std::vector<std::string>{"two"});
     // A file is no directory; a missing path is missing.
     std::vector<uint8_t> file = pathField("/b"), missing = pathField("/zz");
     EXPECT_EQ(ioctlv(kReqReadDir, {&file}, {&count}), kErrNotDir);
     EXPECT_EQ(ioctlv(kReqReadDir, {&missing}, {&count}), kErrNotFound);
 }
 
+TEST_P(ServiceWire, RenameReplacesAndDeleteTakesTheWholeDirectory) {
+    ASSERT_EQ(ioctl(kReqCreateFile, attrRecord("/keep", 3, 3, 3, 0)), kOk);
+    const auto before = dumpTree(*fs);
+    ASSERT_EQ(ioctl(kReqCreateDir, attrRecord("/d", 3, 3, 3, 0)), kOk);
+    for (const char* name : {"/d/new", "/d/old"}) {
+        ASSERT_EQ(ioctl(kReqCreateFile, attrRecord(name, 3, 3, 3, 0)), kOk);
+    }
+    putFile(*fs, "/d/new", "new text");
+    // Longer than its replacement, so that bytes left over from it would show.
+    putFile(*fs, "/d/old", std::string(9000, 'o'));
+    ASSERT_EQ(ioctl(kReqRename, renameFields("/d/new", "/d/old")), kOk);
+    expectAbsent("/d/new");
+    EXPECT_EQ(readFile(*fs, "/d/old"), "new text");
+    EXPECT_EQ(listWire("/d", 4), std::vector<std::string>{"old"});
+    // The directory still holds a file; both go, and the neighbour stays as it was.
+    ASSERT_EQ(ioctl(kReqDelete, pathField("/d")), kOk);
+    EXPECT_EQ(dumpTree(*fs), before);
+}
+
 TEST_P(ServiceWire, RenameDeleteUsageAndReserve) {
     ASSERT_EQ(ioctl(kReqCreateDir, attrRecord("/d", 3, 3, 3, 0)), kOk);
     putFile(*fs, "/d/f", std::string(9000, 'x'));
-    // A rename takes two 64-byte path fields back to back, the old path at 0 and the new one at
-    // 64.
-    std::vector<uint8_t> both(128, 0x77);
-    std::memcpy(&both[0], "/d/f", 5);
-    std::memcpy(&both[64], "/g", 3);
-    ASSERT_EQ(ioctl(kReqRename, both), kOk);
+    ASSERT_EQ(ioctl(kReqRename, renameFields("/d/f", "/g")), kOk);
     EXPECT_EQ(readFile(*fs, "/g"), std::string(9000, 'x'));
+    expectAbsent("/d/f");
     std::vector<uint8_t> path = pathField("/g"), blocks(4), nodes(4);
     ASSERT_EQ(ioctlv(kReqGetUsage, {&path}, {&blocks, &nodes}), kOk);
     // 9000 bytes exceed one 8192-byte block, so the file uses two.
@@ -250,7 +320,9 @@
     ASSERT_EQ(service->open(caller, "/f", kOpenWrite, file), kOk);
     std::vector<uint8_t> data(20000);
     for (size_t i = 0; i < data.size(); i++) {
-        data[i] = uint8_t(i * 31);
+        // i * 31 alone repeats every 256 bytes, which would make the bytes at 16384 equal to
+        // those at 0 and hide a second read that starts over.
+        data[i] = uint8_t(i * 31 + i / 256);
     }
     EXPECT_EQ(file->write(caller, window(data)), 20000);
     std::vector<uint8_t> st(8);
@@ -271,11 +343,16 @@
     EXPECT_EQ(get32(st, 4), 0u);
     std::vector<uint8_t> back(16384);
     EXPECT_EQ(reader->read(caller, window(back)), 16384);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
     // The second read gets only the remaining 3616 bytes and answers that count. The rest of the
     // buffer still holds bytes from the first read, so only the front is compared.
     EXPECT_EQ(reader->read(caller, window(back)), 20000 - 16384);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 3616, data.begin() + 16384));
     EXPECT_EQ(reader->seek(caller, 10, 0), 10);
+    // The next read starts where the seek said.
+    std::vector<uint8_t> part(16);
+    EXPECT_EQ(reader->read(caller, window(part)), 16);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 10));
     EXPECT_EQ(reader->write(caller, window(back)), kErrAccess);
     EXPECT_EQ(reader->close(caller), kOk);
 
